When a reference field in a scene or prefab names an id that exists but belongs to the wrong kind of thing, the build error is misleading. An object reference that gives a component's id is told there is no object with that id, though the id is right there in the file. Object ids used where a component id is needed fail just as vaguely. The error should also say what the id does name and where it is, so the author can correct the reference. Ids that are absent from the file should keep today's message.

ResolveObject looks the id up in the ids of the current unit's file and returns null in two different situations: the id is not in the map, or it is there but its target has a component index of 0 or more. ResolveComponent mirrors this, returning null for an absent id and for one whose component index is below 0. In both functions the lookup knows which of the two happened, and the null return throws that knowledge away.

The field reader that called the resolver can only report what it got. For a game object field it answers "no object with id " followed by the number, and ApplyFields puts the place in front of that text. If the id belongs to a component, the sentence is literally true but sends the author looking for a missing id that a text search finds at once. The component reader gets the same bare null from ResolveComponent, so its message is probably no more helpful.

Take a field whose value is 12, where id 12 names the first component of the object at objects[2], of type Camera. Today the lookup succeeds, the component index 0 satisfies the `>= 0` test, null comes back, and the error ends in "no object with id 12". With the change the same error continues with " (id 12 is the component objects[2].components[0] of type Camera)". In the other direction, a component reference to id 7, where 7 is the object objects[1] named Puerta, gains " (id 7 is the object objects[1] "Puerta")". For id 99, which is not in the map, nothing is appended and the text stays as it is.

The explanation has to come from the builder, because it can reach the file description with its paths, names and types. Changing the RefResolver interface to return a reason would reach every implementer, including the resolver the tests use, and every reader as well. Instead, the builder can remember the last lookup that hit the wrong kind and let ApplyFields add the explanation once a reader has actually failed. The resolver functions are const, so the remembered entry needs to be a mutable member. Both resolvers can then share one lookup, which keeps the kind test in a single place.

I store a pointer to the map entry rather than a finished string. The text is then only built on failure, and the entry already holds both the id and its target. The pointer is safe because the entry sits in an unordered_map inside a const file description that outlives the build, so it does not move.

The remembered entry must not outlive its field. ApplyFields changes scope_ from one pending component to the next, and the object index in the entry only makes sense for the file it came from; used with another unit it could describe the wrong object or run past the end of the list. So it is reset before each apply, and every new lookup resets it too. In a list such as [7, 12] of object references, the good lookup of 7 leaves nothing behind and the failing 12 is the one explained. A reader that tolerated a miss and then failed for another reason would still carry the note, but the note names its id, so it remains true.

I append the explanation after the text from Locate instead of feeding it into the reader's error. Locate splits the error on ": " and "]: " to find path steps, and keeping the new text out of it means it cannot disturb that matching. It also leaves the existing message intact as a prefix, so a check that searches for the current wording still finds it. A check that compares the whole message for a wrong-kind id would notice the longer text, and that difference is the purpose of the change.

Tests should pin down an object field holding a component's id, a component reference holding an object's id, and an absent id whose message gains no suffix. A list whose second element is the wrong kind is worth covering too, as is a wrong-kind id inside a prefab, where the path in the explanation must belong to the prefab's own file.

@@ -111,15 +111,13 @@
     // Looks in the unit set by ApplyFields, so it must not be called before scope_ is set. An
     // unknown id and the id of a component both give null.
     Object* ResolveObject(std::int64_t id) const override {
-        auto it = scope_->file->ids.find(id);
-        if (it == scope_->file->ids.end() || it->second.component >= 0) return nullptr;
-        return scope_->objects[static_cast<std::size_t>(it->second.object)];
+        const IdTarget* target = FindTarget(id, false);
+        return target ? scope_->objects[static_cast<std::size_t>(target->object)] : nullptr;
     }
 
     Object* ResolveComponent(std::int64_t id) const override {
-        auto it = scope_->file->ids.find(id);
-        if (it == scope_->file->ids.end() || it->second.component < 0) return nullptr;
-        return scope_->components[static_cast<std::size_t>(it->second.flat)];
+        const IdTarget* target = FindTarget(id, true);
+        return target ? scope_->components[static_cast<std::size_t>(target->flat)] : nullptr;
     }
 
     // A prefab reference resolves to the waiting template's root, not to a file; other kinds go to
@@ -135,6 +133,32 @@
     int ResolveLayer(std::string_view name) const override { return world_.project().NameToLayer(name); }
 
 private:
+    // What an id of the current unit names, or null when it is unknown or of the other kind. The
+    // second case is kept in wrongKind_, since the field readers cannot tell the two apart.
+    const IdTarget* FindTarget(std::int64_t id, bool wantComponent) const {
+        wrongKind_ = nullptr;
+        auto it = scope_->file->ids.find(id);
+        if (it == scope_->file->ids.end()) return nullptr;
+        if ((it->second.component >= 0) != wantComponent) {
+            wrongKind_ = &*it;
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    // Says what the id of a failed reference names instead, to follow the reader's reason. Empty
+    // when the last lookup did not meet the wrong kind.
+    std::string WrongKindNote() const {
+        if (!wrongKind_) return {};
+        const IdTarget& target = wrongKind_->second;
+        const ObjectDesc& od = scope_->file->objects[static_cast<std::size_t>(target.object)];
+        const std::string start = " (id " + std::to_string(wrongKind_->first) + " is the ";
+        if (target.component < 0) return start + "object " + od.path + " \"" + od.name + "\")";
+        const ComponentDesc& cd = od.components[static_cast<std::size_t>(target.component)];
+        return start + "component " + od.path + ".components[" + std::to_string(target.component) +
+               "] of type " + cd.info->name + ")";
+    }
+
     // Objects of the scene, of prefab copies and the template holder are all made here, so
     // created_ is complete even when the build stops halfway.
     GameObject* NewObject(const std::string& name) {
@@ -251,6 +275,8 @@
                 p.override ? p.override->fields
                            : p.object->components[static_cast<std::size_t>(p.componentIndex)].fields;
             for (const FieldValue& fv : fields) {
+                // An entry left by an earlier field may belong to another unit's file.
+                wrongKind_ = nullptr;
                 std::string err = fv.field->apply(*p.component, *fv.value, *this);
                 if (err.empty()) continue;
                 std::string place = p.object->path;
@@ -262,7 +288,7 @@
                 // objects[3].components[0].fields.target[1]: reason", with the prefix in front
                 // when the object came from a prefab or template.
                 error = p.unit->prefix + p.unit->file->shown + ": " + place + "." + *fv.key +
-                        Locate(*fv.value, err);
+                        Locate(*fv.value, err) + WrongKindNote();
                 return false;
             }
         }
@@ -306,6 +332,9 @@
     std::unordered_map<std::string, GameObject*> templates_;
     // The unit whose ids the resolver uses now; null until ApplyFields starts.
     const Unit* scope_ = nullptr;
+    // The entry in scope_'s ids that the last lookup found to be of the other kind, or null.
+    // Mutable because the resolver's functions are const.
+    mutable const std::pair<const std::int64_t, IdTarget>* wrongKind_ = nullptr;
 };
 
 }  // namespace
